The LongForms test never pins the exact bytes at the point where a one-byte string length gives way to the longer form, and it never reads its very long entries back. Cover both, because a length error there would corrupt a saved settings file.

For p65533, the test compares only the first five bytes that SharedFolders_Encode produces: the entry count, then 0xFF and the length 0xFFFD in little-endian order. That shows the three-byte length form near its upper end, but the entry is not decoded again here. The lower end of that form matters just as much. The byte 0xFF introduces the longer forms, so 254 is the largest length that a single byte can carry, and 255 has to use the longer form.

Two exact comparisons settle that boundary. A list holding one 254-character string should encode as 01 00 FE followed by the text, and one holding a 255-character string as 01 00 FF FF 00 followed by the text. With the present checks around p65533, an encoder that wrote 255 as a single byte would still pass. Its output would start 01 00 FF, and a reader would then take the first two 'e' characters as the length 0x6565, which is 25957. The new comparison for p255 fails on that output at once.

Header checks alone say nothing about reading, so I also want one list to go through SharedFolders_Encode and SharedFolders_Decode and come back equal. It holds p254, p255, p300, p65533 and p65534, with the short entry "end" last. Putting them in one list is stronger than decoding each alone, because a length that is off by one shifts every entry after it. Decoding needs a cast, an output list and a message, so I put the round trip in a small helper beside kTwoFolders, which keeps the test body short.

The helper returns the decoded list, so it cannot use ASSERT_EQ, which requires a function returning void. EXPECT_EQ works there: a refused decode is recorded with its message, and the comparison in the test then most likely fails as well. The checks on 65535 empty entries stay as they are, since they cover the entry count rather than the string length. I expect the program to pass these cases as it stands, so only the tests need to change.

@@ -100,6 +100,19 @@
     "\x08"
     "D:\\Video",
     20);
+
+// Encodes list and decodes the bytes again; a refused decode fails the calling test.
+List RoundTrip(const List& list)
+{
+    const std::string encoded = tv::SharedFolders_Encode(list);
+    List decoded;
+    std::string message;
+    EXPECT_EQ(tv::SharedFolders_Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
+                                       encoded.size(), &decoded, &message),
+              0)
+        << message;
+    return decoded;
+}
 
 }  // namespace
 
@@ -262,6 +275,14 @@
     const std::string p65533(0xFFFD, 'c');
     EXPECT_EQ(tv::SharedFolders_Encode({p65533}).substr(0, 5),
               std::string("\x01\x00\xFF\xFD\xFF", 5));
+    // One byte holds a length up to 254, since 0xFF opens the longer forms.
+    const std::string p254(254, 'd');
+    EXPECT_EQ(tv::SharedFolders_Encode({p254}), std::string("\x01\x00\xFE", 3) + p254);
+    const std::string p255(255, 'e');
+    EXPECT_EQ(tv::SharedFolders_Encode({p255}), std::string("\x01\x00\xFF\xFF\x00", 5) + p255);
+    // All in one list, so a length read wrongly would shift the entries after it.
+    const List lengths{p254, p255, p300, p65533, p65534, "end"};
+    EXPECT_EQ(RoundTrip(lengths), lengths);
 
     // 65535 empty entries encode, then decode back to the same count.
     List many(0xFFFF, "");
